When PairSet::Open or PairSet::OpenSpread fails, the returned text names only the kind of pair, for example "could not bridge a pair through the service". Setting up such a pair takes several steps, and many pairs may be opened in one run, so the text leaves the user guessing where it stopped. The returned text should keep its present wording at the start, then say which step failed and, when a pair was being opened, which pair of how many it was. A failure at a minimal relay in a spread set should also tell which relay way it concerns. Successful runs must still return an empty string.

PairSet reports a failure as a string, and today that string is a fixed sentence for each kind of pair. OpenOne returns "could not open a direct pair", "could not open a pair through the minimal relay" or one of two sentences about the service, and OpenSpread has a similar set. Open passes on whatever OpenOne returned, so the loop counter i, which says which pair was being opened, is lost at that point.

The service case suffers most. TcpBridgedPair connects two devices, sends two configuration frames and a bridge request, and waits for statuses 0, 1, 1, 2 and 2, all folded into one boolean. If the second device cannot connect because its port is wrong, the user reads the same sentence as when the bridge was requested and status 2 never reached the other end. Those two failures call for quite different checks, and the code knows the difference at the moment it stops.

The UDP version folds things in the same way. A false from UdpBridgedPair may mean that a socket was not opened, that a request was never answered, or that a status meant for the other end did not arrive within the three seconds given to it. The direct and floor pairs have fewer steps, but they too mix a socket that could not be bound with a relay that never learnt one of the ends.

The natural wish is to let the openers return the reason instead of a bool. Their signatures are declared in the header, though, and the free functions are offered to the rest of the program as yes-or-no calls. The private PairSet members that sit between them and OpenOne return bool as well. Changing all of that for the sake of an error message is out of proportion, so the reason has to travel beside the boolean.

I therefore keep the step in a file-local variable, failed_step, in the manner of errno. A small helper, Step, takes a condition and a description, stores the description when the condition is false, and returns the condition unchanged. Because the openers are already written as chains of &&, each link can be wrapped where it stands. Short-circuiting guarantees that nothing after the broken link is tried, so the description stored is that of the link that failed.

I make the variable thread_local rather than plain static. The free functions are public, and nothing in them today prevents two threads from opening pairs at once; a shared variable would add a data race that does not exist now. It holds a const char*, which is enough because every description is a string literal, and so a successful step costs no string construction.

Another option would be to append strerror(errno). I decide against it because the most interesting failures are missing status frames, where errno carries no meaning. Even for sockets it is unreliable here: TcpDirectPair closes its listener between the failing call and the return, and close may overwrite errno. A named step is correct in both situations.

The order of side effects must stay as it is. In TcpDirectPair the listener is still closed before the result is judged, and y is still only accepted when x is connected. The final return becomes a check of x followed by a check of y. That gives the same answer as y >= 0 alone, since y stays -1 whenever x is not open. In UdpFloorPair the first end is still introduced before the second, with the same known + 1 and known + 2.

For the TCP handshake, sending and waiting are separate steps, because a failed Send means a broken connection while a missing status usually points at the service. For UDP, UdpAsk covers both the request and its answer, including repeats, so there is one step per request, described by the status that did not come. I word these as "did not get status 0" rather than as a timeout, because a wait can also end early when a read fails.

The position belongs to the loops, since only they know i and count. Open appends it to whatever OpenOne returned, and OpenSpread appends it to each of its in-loop messages. I count from 1, because "pair 1 of 1" reads better to a person than a zero-based index. The message about starting the relays in OpenSpread gets no position, as no pair has been attempted yet, but it does say which of the two relays did not start.

Take Open over TCP with count 2, where nothing listens on the service's tcp_port. The direct and the floor pair succeed, then x.Connect fails for the first pair. Now the caller gets "could not bridge a pair through the service". Afterwards it gets "could not bridge a pair through the service: the first device did not connect (pair 1 of 2)". If instead the third of four pairs connects but its second device never sees status 1, the text ends with "the second device did not get status 1 (pair 3 of 4)", where today it is exactly the same sentence as in the first case.

OpenSpread has one more ambiguity: its inner loop goes through the kFloor relay and the kFloorN relay and returns "could not open a pair through a minimal relay" for either. The way w is at hand there, so I add WayName(w) to the sentence. The rates scenario already uses WayName to label its rows, so the user meets the same name in both places. I avoid describing the relay as having one or several threads in that message, because the thread count is a parameter and may well be 1 for both.

The weak point of a side channel is a stale value: if an opener returned false without noting a step, the message would quote an older failure. So every false return in the direct, floor and bridged openers has to go through Step, and so do the relay starts in OpenFloor and OpenSpread. OpenTcpService and OpenUdpService should need nothing, as they probably just hand on the result of the bridged functions; that is worth confirming. Callers that only look at whether the string is empty notice nothing, and anything that compares the whole text would have to compare its beginning instead.

A test can pin this down without a running service. With tcp_port aimed at a closed port, Open for two TCP pairs should return the full sentence from my example, and the start of it should still be the present wording. With count 0, Open should still return an empty string, because the loop never runs. Against a live service, a successful Open and OpenSpread should return an empty string even after an earlier failure on the same thread, which shows that a noted step never leaks into a success.

@@ -66,6 +66,28 @@
   return {DeviceMac(kRelayFirst, i), DeviceMac(kRelaySecond, i), s.partner_port != 0 ? s.partner_port : first_port};
 }
 
+// The step at which the last opener that failed on this thread gave up. The openers answer only yes
+// or no, so, like errno, the step is left here for whoever writes the message.
+thread_local const char* failed_step = "";
+
+// Passes `ok` on and, when it is false, notes what went wrong. In a chain of && the later steps are
+// not tried, so the step noted is the one that broke the chain. `step` has to be a literal, as only
+// the pointer is kept.
+bool Step(bool ok, const char* step) {
+  if (!ok) failed_step = step;
+  return ok;
+}
+
+// The message for a failure: what could not be done, then the step noted last. Only of use right
+// after an opener or a Step has failed; an opener must not fail without passing through Step, or
+// an older step would be told.
+std::string Failure(const std::string& what) { return what + ": " + failed_step; }
+
+// Which pair of those asked for was being opened, counted from 1: " (pair 3 of 8)" for i = 2.
+std::string Place(std::size_t i, std::size_t count) {
+  return " (pair " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+}
+
 // Datagrams may be dropped by a small socket buffer: ask again.
 bool UdpAsk(UdpDeviceClient& c, const Bytes& req, int status) {
   // Ten tries of 300 ms give up after about 3 s. A failed send uses up a try without waiting. If
@@ -121,7 +143,8 @@
 bool TcpDirectPair(int& x, int& y) {
   int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = Loopback(0);
-  if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(l, 4) != 0) {
+  if (!Step(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0, "the listener could not be bound") ||
+      !Step(listen(l, 4) == 0, "the listener could not listen")) {
     close(l);
     return false;
   }
@@ -129,7 +152,8 @@
   y = x >= 0 ? accept4(l, nullptr, nullptr, SOCK_CLOEXEC) : -1;
   close(l);
   if (y >= 0) NoDelay(y);
-  return y >= 0;
+  return Step(x >= 0, "the first end did not connect") &&
+         Step(y >= 0, "the connection of the first end was not accepted");
 }
 
 // Both sockets are bound before either connects, since each needs the other's port. Once connected
@@ -137,13 +161,17 @@
 bool UdpDirectPair(int& x, int& y) {
   x = BoundUdpSocket();
   y = BoundUdpSocket();
-  return x >= 0 && y >= 0 && ConnectTo(x, LocalPort(y)) && ConnectTo(y, LocalPort(x));
+  return Step(x >= 0, "the first end got no bound socket") &&
+         Step(y >= 0, "the second end got no bound socket") &&
+         Step(ConnectTo(x, LocalPort(y)), "the first end did not connect to the second") &&
+         Step(ConnectTo(y, LocalPort(x)), "the second end did not connect to the first");
 }
 
 bool TcpFloorPair(const TcpFloorRelay& relay, int& x, int& y) {
   x = TcpConnected(relay.port());
   y = TcpConnected(relay.port());
-  return x >= 0 && y >= 0;
+  return Step(x >= 0, "the first end did not connect to the relay") &&
+         Step(y >= 0, "the second end did not connect to the relay");
 }
 
 bool UdpFloorPair(const UdpFloorRelay& relay, int& x, int& y) {
@@ -153,48 +181,67 @@
   // known, x must bring the count to 5 before y starts and brings it to 6, so the relay learns the
   // two in that order.
   const int known = relay.peers();
-  return x >= 0 && y >= 0 && ConnectTo(x, relay.port()) && ConnectTo(y, relay.port()) &&
-         Introduce(relay, x, known + 1) && Introduce(relay, y, known + 2);
+  return Step(x >= 0, "the first end got no bound socket") &&
+         Step(y >= 0, "the second end got no bound socket") &&
+         Step(ConnectTo(x, relay.port()), "the first end did not connect to the relay") &&
+         Step(ConnectTo(y, relay.port()), "the second end did not connect to the relay") &&
+         Step(Introduce(relay, x, known + 1), "the relay did not learn the first end") &&
+         Step(Introduce(relay, y, known + 2), "the relay did not learn the second end");
 }
 
 bool TcpBridgedPair(const Settings& s, std::uint32_t i, TcpDeviceClient& x, TcpDeviceClient& y, bool local) {
   const auto [mx, my, y_port] = EndsOf(s, s.tcp_port, i, local);
-  if (!x.Connect(s.tcp_port, s.host.c_str()) || !y.Connect(y_port, s.host.c_str())) return false;
+  if (!Step(x.Connect(s.tcp_port, s.host.c_str()), "the first device did not connect") ||
+      !Step(y.Connect(y_port, s.host.c_str()), "the second device did not connect"))
+    return false;
   // The order matters: x is configured alone and gets 0, then y with the identities swapped, which
   // brings 1 to both ends, and only then does x ask for the bridge, which brings 2 to both.
   // Nothing is sent twice here, as TCP does not lose frames.
-  return x.Send(testsupport::ConfigFrame(mx, my, false, "", s.frame_key)) && TcpExpect(x, 0) &&
-         y.Send(testsupport::ConfigFrame(my, mx, false, "", s.frame_key)) && TcpExpect(y, 1) && TcpExpect(x, 1) &&
-         x.Send(testsupport::BridgeTag()) && TcpExpect(x, 2) && TcpExpect(y, 2);
+  return Step(x.Send(testsupport::ConfigFrame(mx, my, false, "", s.frame_key)),
+              "the first device could not send its configuration") &&
+         Step(TcpExpect(x, 0), "the first device did not get status 0") &&
+         Step(y.Send(testsupport::ConfigFrame(my, mx, false, "", s.frame_key)),
+              "the second device could not send its configuration") &&
+         Step(TcpExpect(y, 1), "the second device did not get status 1") &&
+         Step(TcpExpect(x, 1), "the first device did not get status 1") &&
+         Step(x.Send(testsupport::BridgeTag()), "the first device could not send the bridge request") &&
+         Step(TcpExpect(x, 2), "the first device did not get status 2") &&
+         Step(TcpExpect(y, 2), "the second device did not get status 2");
 }
 
 bool UdpBridgedPair(const Settings& s, std::uint32_t i, UdpDeviceClient& x, UdpDeviceClient& y, bool local) {
   const auto [mx, my, y_port] = EndsOf(s, s.udp_port, i, local);
-  if (!x.Open(s.udp_port, s.host.c_str()) || !y.Open(y_port, s.host.c_str())) return false;
+  if (!Step(x.Open(s.udp_port, s.host.c_str()), "the first device could not open its socket") ||
+      !Step(y.Open(y_port, s.host.c_str()), "the second device could not open its socket"))
+    return false;
   // UdpAsk repeats a request until its sender is answered. The statuses that reach the other end,
   // 1 at x and 2 at y, answer no request of that end, so they are only waited for. Surplus answers
   // to repeated requests are skipped by UdpExpect.
-  return UdpAsk(x, testsupport::ConfigFrame(mx, my, false, "", s.frame_key), 0) &&
-         UdpAsk(y, testsupport::ConfigFrame(my, mx, false, "", s.frame_key), 1) &&
-         UdpExpect(x, 1, std::chrono::seconds(3)) && UdpAsk(x, testsupport::BridgeTag(), 2) &&
-         UdpExpect(y, 2, std::chrono::seconds(3));
+  return Step(UdpAsk(x, testsupport::ConfigFrame(mx, my, false, "", s.frame_key), 0),
+              "the first device did not get status 0") &&
+         Step(UdpAsk(y, testsupport::ConfigFrame(my, mx, false, "", s.frame_key), 1),
+              "the second device did not get status 1") &&
+         Step(UdpExpect(x, 1, std::chrono::seconds(3)), "the first device did not get status 1") &&
+         Step(UdpAsk(x, testsupport::BridgeTag(), 2), "the first device did not get status 2") &&
+         Step(UdpExpect(y, 2, std::chrono::seconds(3)), "the second device did not get status 2");
 }
 
 std::string PairSet::Open(const Settings& s, bool tcp, std::size_t count, std::uint32_t first_index,
                           bool with_local) {
   for (std::size_t i = 0; i < count; ++i) {
     std::string failed = OpenOne(s, tcp, first_index + static_cast<std::uint32_t>(i), with_local);
-    if (!failed.empty()) return failed;
+    if (!failed.empty()) return failed + Place(i, count);
   }
   return "";
 }
 
+// The message says what failed and at which step; Open, which knows the count, adds the place.
 std::string PairSet::OpenOne(const Settings& s, bool tcp, std::uint32_t index, bool with_local) {
-  if (!OpenDirect(tcp)) return "could not open a direct pair";
-  if (!OpenFloor(tcp, s.floor_buffer)) return "could not open a pair through the minimal relay";
+  if (!OpenDirect(tcp)) return Failure("could not open a direct pair");
+  if (!OpenFloor(tcp, s.floor_buffer)) return Failure("could not open a pair through the minimal relay");
   const auto service = [&](Way w) { return tcp ? OpenTcpService(s, index, w) : OpenUdpService(s, index, w); };
-  if (!service(Way::kService)) return "could not bridge a pair through the service";
-  if (with_local && !service(Way::kLocal)) return "could not bridge a local pair through the service";
+  if (!service(Way::kService)) return Failure("could not bridge a pair through the service");
+  if (with_local && !service(Way::kLocal)) return Failure("could not bridge a local pair through the service");
   return "";
 }
 
@@ -215,10 +262,12 @@
     // Each call starts a relay of its own, so after Open there is one per pair, unlike the shared
     // ones of OpenSpread. It is stored before Start, so a failed one is cleaned up by Close too.
     tcp_floors_.push_back(std::make_unique<TcpFloorRelay>());
-    ok = tcp_floors_.back()->Start() && TcpFloorPair(*tcp_floors_.back(), x, y);
+    ok = Step(tcp_floors_.back()->Start(), "the relay did not start") &&
+         TcpFloorPair(*tcp_floors_.back(), x, y);
   } else {
     udp_floors_.push_back(std::make_unique<UdpFloorRelay>());
-    ok = udp_floors_.back()->Start(udp_buffer) && UdpFloorPair(*udp_floors_.back(), x, y);
+    ok = Step(udp_floors_.back()->Start(udp_buffer), "the relay did not start") &&
+         UdpFloorPair(*udp_floors_.back(), x, y);
   }
   own_fds_.insert(own_fds_.end(), {x, y});
   if (ok) pairs_[1].push_back({x, y});
@@ -253,21 +302,26 @@
 std::string PairSet::OpenSpread(const Settings& s, std::size_t count, std::uint32_t first_index, int threads) {
   udp_floors_.push_back(std::make_unique<UdpFloorRelay>());
   udp_floor_n_ = std::make_unique<UdpFloorRelay>();
-  if (!udp_floors_.back()->Start(s.floor_buffer, 1) || !udp_floor_n_->Start(s.floor_buffer, threads))
-    return "could not start the minimal relays";
+  // No pair is being opened yet, so this message has no place in it.
+  if (!Step(udp_floors_.back()->Start(s.floor_buffer, 1), "the first relay, of one thread, did not start") ||
+      !Step(udp_floor_n_->Start(s.floor_buffer, threads), "the second relay, of the thread count asked for, did not start"))
+    return Failure("could not start the minimal relays");
   for (std::size_t i = 0; i < count; ++i) {
-    if (!OpenDirect(false)) return "could not open a direct pair";
+    if (!OpenDirect(false)) return Failure("could not open a direct pair") + Place(i, count);
     // Both relays get new sockets for every pair, so with count 4 each ends up with 8 peers. The
     // descriptors are recorded before the check, as in OpenDirect.
     for (auto [relay, w] : {std::pair{udp_floors_.back().get(), Way::kFloor}, std::pair{udp_floor_n_.get(), Way::kFloorN}}) {
       int x = -1, y = -1;
       const bool ok = UdpFloorPair(*relay, x, y);
       own_fds_.insert(own_fds_.end(), {x, y});
-      if (!ok) return "could not open a pair through a minimal relay";
+      // Two relays are in use here, so the message also names the way.
+      if (!ok)
+        return Failure(std::string("could not open a pair through a minimal relay, way ") + WayName(w)) +
+               Place(i, count);
       pairs_[static_cast<int>(w)].push_back({x, y});
     }
     if (!OpenUdpService(s, first_index + static_cast<std::uint32_t>(i), Way::kService))
-      return "could not bridge a pair through the service";
+      return Failure("could not bridge a pair through the service") + Place(i, count);
   }
   return "";
 }
